The level 4 test and the level start test each carry their own copy of the check that the vehicle is drawn where it stands, and the copies have drifted. The level start copy picks its place before the frame it photographs, and reports a body without meshes as "hidden at the start". Neither copy says what colours it saw or where the body's meshes do show. We want one check for both tests, made on the photographed frame, with failures that tell these cases apart. The projection behind it should have tests of its own, and no present check may be lost.

Two tests answer the same question, namely whether the body the player controls is visible at the place where it stands. Each takes the midpoint between the body's root and its pivot, projects it through the camera, switches off the body's meshes, takes a second picture and compares a small square of both. `FirstFrameOfLevel4` does this for the object tagged "Player", and `ShowsTheFollowedBody` does it for the parent of the pivot that the active `FollowCamera` follows. The code is nearly the same in both, but not quite, and the differences are where the trouble lies.

The first difference is timing. In the level 4 test, `project` is called after `render.shoot`. In the level start test it is called before. `shoot` runs a frame and then captures, so the level start test computes the place from the poses of one frame and reads the colours from the next. The follow camera moves in late update, and a vehicle that has just been placed probably still settles a little. The square reaches only 2 pixels each way, so a shift of 3 pixels between the two frames puts the true midpoint outside it.

The second difference is the empty case. The level 4 test asserts that it found meshes. The level start test does not. If a body has no enabled meshes there, both loops over `meshes` do nothing, the two pictures show the same scene, `near` returns true and the failure says that the body "is hidden at the start". The test fails, which is right, but it sends the reader looking for an obstacle in front of the vehicle when there is no vehicle to draw.

The third weakness is shared by both copies: the failure message gives no evidence. A body behind a wall, a body drawn in the background's colour and a body drawn 40 pixels away from the computed place all give the same sentence. The last of these is a fault of the projection or of the pivot, not of the scene, and nothing in the output separates it from the others.

I put the whole check into one helper, `expectBodyDrawn`, next to `expectButtonsDrawn`, which already has the same shape: it takes the fixture and a picture and makes its own assertions. The helper receives a picture that has already been taken and projects the midpoint itself, so a caller cannot pass it a place from an earlier frame. The camera, the body and the pivot stay arguments, because the two tests find them in different ways.

The square's size also stays an argument. Level 4 looks 3 pixels each way and the level starts look 2. I could settle on one value, but that would change what one of the tests measures without anything in the code calling for it. The tolerance is 0.03 in both copies, so it becomes one named constant that the helper and the new picture comparison share. The names of the pictures taken without the meshes stay as they are, because people look at those files.

For the evidence I compare the two pictures pixel by pixel and keep the number of differing pixels and the rectangle around them. If the count is zero, the meshes change nothing in the picture, so the body is covered or not drawn at all. If the count is positive and the rectangle lies away from the computed place, the body is drawn somewhere else. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the comparison of 640 by 360 pixels.

I considered making that comparison an assertion, for example that the rectangle contains the projected point. I leave it as a message only. A shadow that goes away with the meshes could widen the rectangle, so containment would add little to the check on the square, which is the stricter one. The pass condition therefore remains the one both tests have now: the mean colour of the square must differ by more than the tolerance.

Take a level start where the body has no enabled meshes. The present lines capture the same view twice and report that the body is hidden. With the helper the test stops at the assertion on the mesh list and says that the body has no visible meshes. Now take a body whose midpoint projects to 320,150 while its meshes change only pixels between 400,100 and 460,170. The present lines again say hidden. The new message gives 320,150, the two colours of the square and that rectangle, so the reader sees at once that the place is wrong rather than the drawing.

A message that quotes a projected place is only as good as `project`, and no test pins that function directly. It can be tested without a GL context, because it needs only an object with a `Camera`. With a field of view of 90 degrees and a picture 360 pixels high, the focal length is 180 / tan(45°), which is 180 pixels. A point 10 m ahead then lands on 320,180, the same point raised by 10 m on 320,360, and the point moved 10 m to the right on 500,180.

I build those test points from the camera's own `forward`, `right` and `up`, with the camera moved and turned. The test then does not depend on the engine's Euler angle convention, yet it would still catch a missing inverse of the rotation or a forgotten camera position. The cases where the function must return no value belong there too: a point 10 m behind, and a point 0.2 m ahead, which is nearer than the default near clip of 0.3.

The picture comparison deserves a test as well, because it otherwise runs only when something else is already broken. `Picture` stores its rows from the top down, while `at` counts y from the bottom, so this is an easy place to report a flipped rectangle. Two small pictures of 4 by 3 pixels are enough. One pixel changes in the top row at x 1 and one in the bottom row at x 3, so the expected area runs from 1,0 to 3,2. A change of 2 out of 255 in a third pixel must not count.

`LevelStartView` also repeats the setup of `ShippedScenesTest`: the same two members, the same constructor and the same two skips, written into the test body. `FullScreenLayerTest` already shows how to combine that fixture with a parameter, so I derive `LevelStartView` in the same way. It sits in a second pair of namespace blocks that are closed and reopened just above it, and since it now needs the helpers and the fixture, I join the two blocks. The suite and test names do not change, so any filter on them still works.

One effect of the helper needs care. A fatal assertion inside it returns from the helper and not from the test, so in level 4 the button check now still runs after a failed vehicle check. I accept that, since the test is failed already and the second result is useful. For the level starts the helper is the last call. The level number leaves the message text and goes into a `SCOPED_TRACE`, so it appears with every failure the helper reports. The colour text that the helper prints has the same form as the one in the full-screen layer test, so that test uses the same small function and its message keeps its wording, with the colours rounded to six significant digits.

@@ -1,9 +1,15 @@
-// The shipped scenes as a player first sees them: the main menu, and the first frame of level 4,
-// drawn on the software GL driver and checked for the sky, the ground, the vehicle and the HUD.
+// The shipped scenes as a player first sees them, drawn on the software GL driver: the main menu,
+// the first frame of level 4 (its sky, ground, vehicle and HUD), the full-screen layers, and the
+// start of each level with the followed body in view. The measures used for this are tested too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/render_components.h"
@@ -27,6 +33,44 @@
   if (!cam || d.z <= cam->nearClip) return std::nullopt;
   float f = kScreen.y / 2 / std::tan(cam->fieldOfView * kDegToRad / 2);
   return Vec2(kScreen.x / 2 + d.x / d.z * f, kScreen.y / 2 + d.y / d.z * f);
+}
+
+// Colours within this of each other count as the same when two pictures of one view are compared.
+constexpr float kSameColor = 0.03f;
+
+// A colour as the failure messages give it.
+std::string rgbText(Color c) {
+  std::ostringstream out;
+  out << c.r << " " << c.g << " " << c.b;
+  return out.str();
+}
+
+// Where two pictures of one view differ: how many pixels, and the rectangle around them.
+struct Difference {
+  int pixels = 0;
+  Rect area;
+};
+
+Difference difference(const Picture& a, const Picture& b) {
+  Difference out;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (near(a.at(x, y), b.at(x, y), kSameColor)) continue;
+      Vec2 p(x, y);
+      if (out.pixels++ == 0) out.area = Rect{p, p};
+      out.area.min = Vec2(std::min(out.area.min.x, p.x), std::min(out.area.min.y, p.y));
+      out.area.max = Vec2(std::max(out.area.max.x, p.x), std::max(out.area.max.y, p.y));
+    }
+  return out;
+}
+
+// The meshes drawn for an object and everything under it.
+std::vector<MeshRenderer*> visibleMeshes(Scene& scene, const GameObject& body) {
+  std::vector<MeshRenderer*> out;
+  for (auto* r : scene.findComponents<MeshRenderer>())
+    for (const GameObject* o = &r->gameObject(); o; o = o->parent())
+      if (o == &body && r->isActiveAndEnabled()) out.push_back(r);
+  return out;
 }
 
 // The buttons on screen that should be drawn plainly: active, interactable, with a visible image.
@@ -72,6 +116,31 @@
   EXPECT_GE(drawn * 2, static_cast<int>(buttons.size())) << drawn << " of " << buttons.size() << " buttons drawn";
 }
 
+// Checks that `pic`, the picture just taken, shows the body where it stands. Half way up from its
+// root to its pivot lies inside the body: without its meshes that place, `reach` pixels each way,
+// looks different. `name` is for the picture without them.
+void expectBodyDrawn(SceneFixture& fx, RenderFixture& render, const Picture& pic, const GameObject& camera,
+                     const GameObject& body, const GameObject& pivot, float reach, const std::string& name) {
+  auto at = project(camera, (body.transform().position() + pivot.transform().position()) * 0.5f);
+  ASSERT_TRUE(at.has_value()) << "'" << body.name() << "' is behind the camera";
+  ASSERT_TRUE((Rect{{0, 0}, kScreen}).contains(*at))
+      << "'" << body.name() << "' is off screen at " << at->x << "," << at->y;
+  std::vector<MeshRenderer*> meshes = visibleMeshes(fx.scene(), body);
+  ASSERT_FALSE(meshes.empty()) << "'" << body.name() << "' has no visible meshes";
+  for (auto* r : meshes) r->setEnabled(false);
+  Picture without = render.capture(name);
+  for (auto* r : meshes) r->setEnabled(true);
+  Rect spot{*at - Vec2(reach, reach), *at + Vec2(reach, reach)};
+  Color seen = pic.mean(spot), bare = without.mean(spot);
+  if (!near(seen, bare, kSameColor)) return;
+  // Nothing changed at all: it is covered or not drawn. Changes elsewhere: the place is wrong.
+  Difference d = difference(pic, without);
+  ADD_FAILURE() << "'" << body.name() << "' does not show at " << at->x << "," << at->y << ": " << rgbText(seen)
+                << " with its meshes, " << rgbText(bare) << " without; they change " << d.pixels
+                << " pixels of the picture, between " << d.area.min.x << "," << d.area.min.y << " and "
+                << d.area.max.x << "," << d.area.max.y;
+}
+
 class ShippedScenesTest : public ::testing::Test {
  protected:
   ShippedScenesTest() : render(fx) {}
@@ -82,6 +151,45 @@
   SceneFixture fx;
   RenderFixture render;
 };
+
+TEST(SceneMeasures, ProjectsWorldPointsAsTheCameraSeesThem) {
+  SceneFixture fx;
+  GameObject& eye = fx.scene().createObject("Eye");
+  eye.addComponent<Camera>().fieldOfView = 90;  // 10 m up at 10 m ahead is the picture's top edge
+  Transform& t = eye.transform();
+  t.setPosition(Vec3(4, 2, -7));
+  t.setEulerAngles(Vec3(20, 130, 0));
+  const Vec3 ahead = t.position() + t.forward() * 10.0f;
+  const struct {
+    Vec3 world;
+    Vec2 screen;
+  } cases[] = {{ahead, Vec2(320, 180)},
+               {ahead + t.up() * 10.0f, Vec2(320, 360)},
+               {ahead + t.right() * 10.0f, Vec2(500, 180)}};
+  for (const auto& c : cases) {
+    auto at = project(eye, c.world);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->x, c.screen.x, 0.05f);
+    EXPECT_NEAR(at->y, c.screen.y, 0.05f);
+  }
+  EXPECT_FALSE(project(eye, t.position() - t.forward() * 10.0f).has_value()) << "behind the camera";
+  EXPECT_FALSE(project(eye, t.position() + t.forward() * 0.2f).has_value()) << "nearer than the near clip";
+}
+
+TEST(SceneMeasures, FindsWhereTwoPicturesDiffer) {
+  Picture a{4, 3, std::vector<unsigned char>(4 * 3 * 4, 255)};
+  Picture b = a;
+  EXPECT_EQ(difference(a, b).pixels, 0);
+  b.rgba[1 * 4] = 0;              // top row, x 1
+  b.rgba[(2 * 4 + 3) * 4] = 0;    // bottom row, x 3
+  b.rgba[(1 * 4 + 0) * 4] = 253;  // middle row, x 0: too little to count
+  Difference d = difference(a, b);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.area.min.x, 1);
+  EXPECT_EQ(d.area.min.y, 0);
+  EXPECT_EQ(d.area.max.x, 3);
+  EXPECT_EQ(d.area.max.y, 2);
+}
 
 TEST_F(ShippedScenesTest, MainMenu) {
   fx.loadShipped("MainMenu");
@@ -105,22 +213,8 @@
   ASSERT_NE(camera, nullptr);
   GameObject* pivot = fx.scene().findWithTag("Pivot");
   ASSERT_NE(pivot, nullptr);
-  auto at = project(*camera, (player->transform().position() + pivot->transform().position()) * 0.5f);
-  ASSERT_TRUE(at.has_value()) << "the vehicle is behind the camera";
-  ASSERT_TRUE((Rect{{0, 0}, kScreen}).contains(*at)) << "the vehicle is off screen at " << at->x << "," << at->y;
-  // The vehicle is drawn there: without its meshes that place looks different. Half way up to its
-  // pivot lies inside its body, where the objective panel of the first frame lies over it and lets
-  // it show through.
-  std::vector<MeshRenderer*> meshes;
-  for (auto* r : fx.scene().findComponents<MeshRenderer>())
-    for (GameObject* o = &r->gameObject(); o; o = o->parent())
-      if (o == player && r->isActiveAndEnabled()) meshes.push_back(r);
-  ASSERT_FALSE(meshes.empty()) << "the player's vehicle has no meshes";
-  for (auto* r : meshes) r->setEnabled(false);
-  Picture without = render.capture("level-4-without-vehicle");
-  for (auto* r : meshes) r->setEnabled(true);
-  Rect spot{*at - Vec2(3, 3), *at + Vec2(3, 3)};
-  EXPECT_FALSE(near(pic.mean(spot), without.mean(spot), 0.03f)) << "no vehicle where the player is";
+  // The objective panel of the first frame lies over the vehicle and lets it show through.
+  expectBodyDrawn(fx, render, pic, *camera, *player, *pivot, 3, "level-4-without-vehicle");
   expectButtonsDrawn(fx, pic);
 }
 
@@ -165,8 +259,8 @@
     Color under = without.at(p), seen = with.at(p), rgb = img->color;
     Color want{under.r + (rgb.r - under.r) * c.alpha, under.g + (rgb.g - under.g) * c.alpha,
                under.b + (rgb.b - under.b) * c.alpha, 1};
-    EXPECT_TRUE(near(seen, want, 0.03f)) << "at " << p.x << "," << p.y << ": " << seen.r << " " << seen.g << " "
-                                         << seen.b << ", want " << want.r << " " << want.g << " " << want.b;
+    EXPECT_TRUE(near(seen, want, 0.03f))
+        << "at " << p.x << "," << p.y << ": " << rgbText(seen) << ", want " << rgbText(want);
   }
   if (c.alpha == 1) {
     EXPECT_TRUE(near(with.at(Vec2(0, 0)), with.at(Vec2(w / 2, h / 2)), 0.01f))
@@ -180,24 +274,12 @@
                                            FullScreenLayer{"Startup", "/Canvas/Backdrop", 1},
                                            FullScreenLayer{"MainMenu", "/Canvas/Loading", 0.85f}));
 
-}  // namespace
-}  // namespace furrow::test
-
-namespace furrow::test {
-namespace {
-
 // No level starts with what the player controls hidden: once the objective panel is dismissed, the
 // body that the follow camera follows is drawn where it stands.
-class LevelStartView : public ::testing::TestWithParam<int> {
- protected:
-  LevelStartView() : render(fx) {}
-  SceneFixture fx;
-  RenderFixture render;
-};
+class LevelStartView : public ShippedScenesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelStartView, ShowsTheFollowedBody) {
-  if (!haveScenes()) GTEST_SKIP() << "no shipped scenes yet";
-  FURROW_REQUIRE_GL(render);
+  SCOPED_TRACE("level " + std::to_string(GetParam()));
   game::StaticVariables::LevelCounter = GetParam();
   fx.loadShipped("Gameplay");
   fx.frames(2);
@@ -209,20 +291,9 @@
   ASSERT_TRUE(pivot && pivot->parent()) << "the camera follows nothing";
   GameObject& body = *pivot->parent();
   GameObject& camera = fx.object("Main Camera");
-  // Half way up from the body's root to its pivot lies inside the body.
-  auto at = project(camera, (body.transform().position() + pivot->transform().position()) * 0.5f);
-  ASSERT_TRUE(at && (Rect{{0, 0}, kScreen}).contains(*at)) << "the followed body is off screen";
-  Picture pic = render.shoot("start-" + std::to_string(GetParam()));
-  std::vector<MeshRenderer*> meshes;
-  for (auto* r : fx.scene().findComponents<MeshRenderer>())
-    for (GameObject* o = &r->gameObject(); o; o = o->parent())
-      if (o == &body && r->isActiveAndEnabled()) meshes.push_back(r);
-  for (auto* r : meshes) r->setEnabled(false);
-  Picture without = render.capture("start-" + std::to_string(GetParam()) + "-without");
-  for (auto* r : meshes) r->setEnabled(true);
-  Rect spot{*at - Vec2(2, 2), *at + Vec2(2, 2)};
-  EXPECT_FALSE(near(pic.mean(spot), without.mean(spot), 0.03f))
-      << "level " << GetParam() << ": '" << body.name() << "' is hidden at the start";
+  const std::string picture = "start-" + std::to_string(GetParam());
+  Picture pic = render.shoot(picture);
+  expectBodyDrawn(fx, render, pic, camera, body, *pivot, 2, picture + "-without");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTen, LevelStartView, ::testing::Range(1, 11));
